A serial cable has one DCE end and one DTE end, but the link facts learn the DCE end only from a `dev_conntype` row that names it. When a lab names just the DTE end, its row is ignored and the cable has no DCE end, so the port that should supply the clock is not known. A serial port that the lab names neither way should count as the DCE end when the port its cable leads to is named DTE. The whole-lab read and the port-by-port read must agree, and ends that the lab does name must stay as they are.

The set `f.dce` is filled in two places, and both rest on `kDceCondition`, which accepts a `conn_type` whose first three letters are DCE in any letter case. `read_all_facts` inserts every matching row of `dev_conntype`, while `PortReader::read` asks for a matching row for one serial port at a time. A row beginning with DTE fails the condition in both places, so it contributes nothing.

That loses information, because the two ends of a serial cable are complementary. If the lab says that one port is the DTE end, the port at the other side can only be the DCE end, even though no row says so. The interface rows already record where a port's cable leads, in `far_dev` and `far_int`, so everything needed for the conclusion is in the tables.

Take `R1` with `Serial0` cabled to `Serial0` of `R2`, and a single `dev_conntype` row giving `R2`, `Serial0` and "DTE". At present the whole-lab query returns no row and the scalar query of the port path finds nothing for either port, so `f.dce` stays empty. What I want is an entry for `R1` and `Serial0`, and none for `R2`.

The rule must be narrow. I apply it only to a serial port that has no naming row of its own, and only when the far port is named DTE. If both ends are named DTE, the lab contradicts itself, and I do not want to answer that by declaring both ports to be DCE. With the rule as I state it, both ports are named, so neither is inferred, and `f.dce` stays empty for that cable as it does today.

A port could also have several rows in the table. Today one DCE row is enough to make it the DCE end, whatever other rows it has, and that has to remain true. So when I collect the named ends into a map by device and port, an entry starts as DTE and any DCE row raises it to DCE, regardless of row order. A far port with rows of both kinds then counts as DCE, and nothing is inferred from it.

One alternative is to do it all in SQL, joining `dev_conntype` to the interface rows and back to itself. I decide against it because a recorded far interface can carry a sub-interface number, which `port_of` strips, and because `iface::names_far_end` decides whether a recorded value names anything. Repeating both tests in SQL would create a second version of rules that already exist in C++.

Another alternative is to infer only after all ports have been read, from whatever DTE names have been gathered by then. That suits the whole-lab read, but it is fragile on the port path. `read_far_ends` follows one cable and stops, so a far port whose own row leads to some third port would have its inference depend on a port that is never read. The two reads could then disagree about it.

Instead, each port on the port path settles its own end. It reads its own naming rows first. If there are any, they decide, and the work ends there. Otherwise it looks at its own interface row and asks for the names of the port that the row leads to. This works because `read` adds the interface rows before it reaches the cable question. The cost is one query for a named port, as now, and at most one more for an unnamed port with a recorded far end.

The conclusion itself belongs in one function that both paths call, taking the named ends and the port's interface row. The whole-lab read passes it the complete map, and the port path passes it a small map holding at most the two ports concerned. The query text is shared too, with the port path appending its conditions on `dev_name` and `int_type`, so both paths read a `conn_type` identically.

The test for a usable far end currently sits inside `read_far_ends`: the interface name has no dot, and both far values name something. The inference needs exactly the same test, so I move it into a helper that returns the far port, or nothing, and have both use it. `read_far_ends` still gathers the far ports before reading any, because reading adds to `f_.rows` while the loop walks over it.

In the whole-lab read I keep inserting every port with a DCE row directly, without asking whether it is serial or has an interface row, since that is what happens today. The inferred ends come from a second loop, over `f.ends`. That map holds the first row of each interface, and the port path looks up the same map, so duplicated interface rows should not make the paths diverge. Sub-interface entries yield no far port and drop out.

The inference trusts the port's own row and does not require the far row to lead back, which is the trust that `read_far_ends` already places in it. A port whose row records no far end gets no inference, even if the other side records the cable. I find that reasonable, since such a port probably counts as uncabled anyway.

The consequence for users goes beyond the set. The link state probably requires a clock rate on the DCE end, as `Detail` carries `clock_set` for that kind of check. A lab that names only the DTE end may therefore show its serial link down until the inferred DCE port has a clock rate, where today nothing asks for one. That is the intended outcome, and it still has to be checked against the code that uses `dce`. Labs that name the DCE end, or name no end at all, keep the same contents in the set.

Tests should fill `dev_conntype` and compare `dce` after `read_all_facts` with `dce` after `read_port_facts`, asking for either end of the cable. The cases worth pinning down are a lone DTE row, a lone DCE row with lower-case letters and trailing text such as "dce v35", two DTE rows, and no rows. Another useful case is a far interface recorded as `Serial0.1` where the DTE row names `Serial0`, which should still make the unnamed port the DCE end.

@@ -2,7 +2,8 @@
  * Fills a LabFacts from the lab's tables along two paths, one over the whole lab and one port by
  * port, which share the column lists and the small add functions so that a row is turned into
  * facts the same way on both. Order matters on either path: device types come before the switch
- * and router variables, interface details before the DLCIs, and maps before a port's own DLCIs.
+ * and router variables, interface rows before the cables' DCE ends, interface details before the
+ * DLCIs, and maps before a port's own DLCIs.
  * Where several rows give the same fact, the first in rowid order usually wins, because the maps
  * are filled with emplace. The port path keeps a record of what it has read, so overlapping
  * requests add nothing twice.
@@ -10,6 +11,7 @@
 #include "sim/interfaces/link_facts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/app/sim.h"
 #include "sim/core/config_store.h"
@@ -49,9 +51,45 @@
            " d ON d.dev_no = i.ref WHERE m.dlci_num IS NOT NULL";
 }
 
-// Looks at the first three letters in upper case, so "dce" and "DCE" both match, whatever text
-// follows them.
-constexpr const char* kDceCondition = "upper(substr(conn_type, 1, 3)) = 'DCE'";
+// The cable ends that the lab names. Ends inside a WHERE clause like the map query, so a caller can
+// narrow it by appending " AND ...". Looks at the first three letters in upper case, so "dce" and
+// "DCE" both match, whatever text follows them. A row that names neither end is left out.
+constexpr const char* kCableEnds =
+    "SELECT dev_name, int_type, upper(substr(conn_type, 1, 3)) FROM dev_conntype"
+    " WHERE upper(substr(conn_type, 1, 3)) IN ('DCE', 'DTE')";
+
+// What the lab calls a port's end of its cable.
+enum class CableEnd { dte, dce };
+
+// By device and port; a port without an entry is one whose end the lab does not name.
+using NamedEnds = core::CaselessMap<CableEnd>;
+
+// A row of kCableEnds.
+void add_named_end(NamedEnds& named, const db::Stmt& st) {
+    // Where a port has rows of both kinds the DCE row counts, in whatever order they come.
+    CableEnd& end = named.emplace(key_of(st.text(0), st.text(1)), CableEnd::dte).first->second;
+    if (st.text(2) == "DCE") end = CableEnd::dce;
+}
+
+// The port that a port's cable leads to, as the port's own row records it. None for the row of a
+// sub-interface, and none where the device or the interface of the far end is missing.
+std::optional<PortName> far_port(const End& e) {
+    // The sizes agree just for names without a dot.
+    if (port_of(e.int_name).size() != e.int_name.size()) return std::nullopt;
+    if (!iface::names_far_end(e.far_dev) || !iface::names_far_end(e.far_int)) return std::nullopt;
+    return PortName{e.far_dev, std::string(port_of(e.far_int))};
+}
+
+// Whether a serial port that the lab does not name must be the DCE end, because the far port of its
+// cable is named the DTE end. A port that is named keeps its name: two ends both called DTE do not
+// make each other DCE.
+bool is_dce_by_far_end(const NamedEnds& named, const End& e) {
+    if (!is_serial(e.int_name) || named.count(key_of(e.dev, e.int_name))) return false;
+    const auto far = far_port(e);
+    if (!far) return false;
+    const auto end = named.find(key_of(far->dev, far->port));
+    return end != named.end() && end->second == CableEnd::dte;
+}
 
 void add_row(LabFacts& f, const db::Stmt& st) {
     f.add_row({st.text(0), st.text(1), st.text(2), st.text(3), st.integer(4) != 0, st.integer(5)});
@@ -206,11 +244,9 @@
             add_own_dlcis(f_, own_dlcis);
         }
 
-        // Only a serial cable has a DCE end.
-        if (is_serial(port) && sim_.db.scalar(std::string("SELECT 1 FROM dev_conntype WHERE dev_name = ? AND int_type = ? AND ") +
-                                                  kDceCondition,
-                                              {dev, port_name}))
-            f_.dce.insert(key_of(dev, port));
+        // Only a serial cable has a DCE end. The port's rows have to be read first, since they tell
+        // where its cable leads.
+        if (is_serial(port)) read_cable_end(dev, port_name);
 
         if (f_.switches.count(dev))
             for (const std::string& variable : switch_variables(port))
@@ -224,13 +260,11 @@
     void read_far_ends() {
         // The far ports are gathered before any is read, because read() appends to f_.rows and
         // would invalidate the loop's iterators. It also limits the walk to one cable: rows added
-        // for the far ends are not followed further. Sub-interface rows are skipped, since the
-        // size test holds just for names without a dot.
+        // for the far ends are not followed further. Sub-interface rows are skipped, since
+        // far_port gives none for them.
         std::vector<PortName> far;
         for (const End& e : f_.rows)
-            if (port_of(e.int_name).size() == e.int_name.size() && iface::names_far_end(e.far_dev) &&
-                iface::names_far_end(e.far_int))
-                far.push_back({e.far_dev, std::string(port_of(e.far_int))});
+            if (auto p = far_port(e)) far.push_back(std::move(*p));
         for (const PortName& p : far) read(p.dev, p.port);
     }
 
@@ -250,6 +284,31 @@
                                 {variable});
         while (st.next()) values.push_back(st.text(0));
         return values;
+    }
+
+    // Adds what the lab calls the end of one port, if it names it.
+    void read_named_end(NamedEnds& named, const std::string& dev, const std::string& port) {
+        auto st = sim_.db.query(std::string(kCableEnds) + " AND dev_name = ? AND int_type = ?", {dev, port});
+        while (st.next()) add_named_end(named, st);
+    }
+
+    // Marks the port if it is the DCE end of its cable, by its own name or by the far port's.
+    void read_cable_end(const std::string& dev, const std::string& port) {
+        const std::string key = key_of(dev, port);
+        NamedEnds named;
+        read_named_end(named, dev, port);
+        // The port's own name decides where there is one, and the far port need not be asked.
+        if (const auto own = named.find(key); own != named.end()) {
+            if (own->second == CableEnd::dce) f_.dce.insert(key);
+            return;
+        }
+        const auto row = f_.ends.find(key);
+        if (row == f_.ends.end()) return;
+        // Asks for the far port's name here rather than waiting for read_far_ends, which does not
+        // go on to the cables of the far ports.
+        const End& e = *row->second;
+        if (const auto far = far_port(e)) read_named_end(named, far->dev, far->port);
+        if (is_dce_by_far_end(named, e)) f_.dce.insert(key);
     }
 
     void read_device(const std::string& dev) {
@@ -336,8 +395,16 @@
             ++it;
     add_own_dlcis(f, own_dlcis);
 
-    auto ends = sim.db.query(std::string("SELECT dev_name, int_type FROM dev_conntype WHERE ") + kDceCondition);
-    while (ends.next()) f.dce.insert(key_of(ends.text(0), ends.text(1)));
+    NamedEnds named_ends;
+    auto ends = sim.db.query(kCableEnds);
+    while (ends.next()) add_named_end(named_ends, ends);
+    for (const auto& [key, end] : named_ends)
+        if (end == CableEnd::dce) f.dce.insert(key);
+    // The ports that the lab leaves unnamed come after all the names are known, since a far port's
+    // row may stand anywhere in the table. The first row of each port tells where its cable leads,
+    // as it does for a single port.
+    for (const auto& [key, e] : f.ends)
+        if (is_dce_by_far_end(named_ends, *e)) f.dce.insert(key);
 
     // A switch keeps its ports' shutdown and states in its own column, one
     // row per port and variable; its VLAN 1 interface is FastEthernet1. A
